In the survival display, an initial age entered through "Edit Initial State" is easily lost. Refilling the list of other covariates sets it back to 0, and reopening the editor shows 0, so pressing OK there wipes it. While the working age is left alone and some listed covariate stays ignored, the entered age should survive and be shown on reopening, because the reports depend on it.

There are two causes. FillOtherList ends by assigning initialAge unconditionally: DBL_MAX when allCovariatesUsed is true, otherwise 0. The 0 makes sense as a starting value when a covariate has just become ignored, but the same assignment also runs on later refills, when the user may already have entered an age. OnEditInitialState has the matching gap. It passes the state and the working age to CDlgEditState but never the current initial age, so the dialog starts from its own default text, "0". On OK, whatever text the dialog holds goes through atof into d.initialAge. The initial state survives between openings, since it lives in d.initialState, which makes losing only the age surprising.

Take a working age of 100 with one listed covariate ignored, and suppose the user enters an initial age of 30. At present, a refill turns the 30 into 0. Even without a refill, reopening the editor shows "0", and pressing OK stores 0. With the change, the refill leaves 30 in place, the editor opens with "30", and OK stores 30 again. If no age has been entered, initialAge is 0 or DBL_MAX. Both places then still give 0, and the editor still opens with "0".

Both places need the same answer to the question of which age the user has entered, so I put it in a small helper, EnteredInitialAge, next to Blank. It returns the descriptor's value when that lies strictly between 0 and DBL_MAX, and 0 otherwise. The strict upper bound matters because DBL_MAX is the marker for all covariates being used and must not reach the editor as a number. A separate member remembering the age would need a header change and a second value to keep in step with the descriptor, so I read the descriptor itself.

I considered having FillOtherList also compare the age with workingAge. I decided against it, because a refused report probably rolls workingAge back while the edit text stays, and a valid age would then be dropped. The editor already receives the working age for its own check, and typing a new working age probably still resets the initial age, which is worth confirming. When no listed covariate is ignored any more, initialAge becomes DBL_MAX as today, so ignoring one again starts from 0.

The text format needs some care. Plain %lg keeps six significant digits, so 1234.567 would come back as 1234.57. That alters the value and, with a working age of 1234.567, even exceeds it. I therefore use %.15lg, which gives 1234.567. A test should enter an age, change a band range and check that Descriptor().initialAge is unchanged. It should also reopen the editor to check the text, and confirm that 0 still results when no age was entered.

@@ -147,6 +147,12 @@
 // Whether the text holds nothing but blanks.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The initial age that the user entered in the state editor, or 0 when there is none. DBL_MAX
+// stands for "all covariates used" in the descriptor and is no entered age.
+double EnteredInitialAge(const DispSurvivalDescriptor& d) {
+  return d.initialAge > 0 && d.initialAge < DBL_MAX ? d.initialAge : 0;
+}
+
 }  // namespace
 
 CDlgDispSurvival::CDlgDispSurvival(std::unique_ptr<DispSurvivalDescriptor> descriptor, QWidget*)
@@ -343,7 +349,7 @@
   DispSurvivalDescriptor& d = *m_descriptor;
   // In survival mode the display covariate is left out. For example, with 3 covariates, display 0
   // and covariate 2 ignored, the list is {1, 2}, allCovariatesUsed becomes false, the
-  // initial-state button is enabled and initialAge becomes 0.
+  // initial-state button is enabled and initialAge becomes 0 unless an age was entered before.
   std::vector<int> listed;
   for (int c = 0; c < n; ++c)
     if (!(SurvivalMode() && c == d.displayIndex)) listed.push_back(c);
@@ -354,7 +360,9 @@
   for (const int c : listed)
     if (d.ignored[static_cast<std::size_t>(c)]) d.allCovariatesUsed = false;
   ui::EnableDlgItem(this, IDC_INITIAL_STATE, !d.allCovariatesUsed);
-  d.initialAge = d.allCovariatesUsed ? DBL_MAX : 0;
+  // A refill keeps the age entered in the state editor as long as a listed covariate is ignored.
+  // Once all are used the age has no meaning, and ignoring one again starts from 0.
+  d.initialAge = d.allCovariatesUsed ? DBL_MAX : EnteredInitialAge(d);
 }
 
 void CDlgDispSurvival::FillBandLists() {
@@ -508,6 +516,9 @@
   CDlgEditState dialog(m_statModel, &d.initialState, this);
   dialog.SetWorkingAge(d.workingAge);
   dialog.ShowInitialAge(true);
+  // The editor opens with the age entered before, so OK without a change keeps it. Six digits
+  // would round 1234.567 up to 1234.57, which may exceed the working age; 15 digits do not.
+  dialog.m_initialAge = sys::strprintf("%.15lg", EnteredInitialAge(d));
   if (dialog.DoModal() != ui::IDOK) return;
   dialog.ApplyTo(d.initialState);
   d.initialAge = std::atof(dialog.m_initialAge.c_str());
